Each size of a photo has a fall-back chain of addresses, but a preview load or a best-size load asks only the first usable one. If that address does not deliver a picture, the load reports failure, even when the photo knows a working address for a neighbouring size.

Both loads should go on to the next distinct address in the chain, asking at most three in total, and report failure only when none of those delivers. A substitute is cached and reported under the requested size. Best-size progress starts again at 0 of 1 for each further address. What downloadURLForSize answers must not change.

Both image loads begin with downloadURLForSize, which walks the fall-back chain of the size code and returns the first address that isFollowableAddress accepts. That check looks only at the form of the address, so it says nothing about whether the server still has the picture. The chain therefore covers a size whose address is unknown, but not a size whose address is known and does not work.

In loadPreviewImageOfSizeAsynchronously the single url is captured by the lookup task and then by the preview task. When fetchImageData returns nothing, path stays empty and reportPreview tells the delegate that there is no preview. In loadBestImageForScreenSize the worker makes one call to downloadImageFile, and an empty result.path becomes a failed end report. In both cases the remaining chain entries are known to the photo, and neither load uses them.

Medium640 makes a good example, because its second chain entry is the medium size. Take photo "123" with http addresses for 640 and for medium, where the 640 address answers 404 and the medium one works. Today a preview load for 640 asks the 640 address, gets no data and reports code 640 with an empty path. If the same photo had no 640 address at all, the load would ask the medium address and succeed. Knowing more about the photo gives the worse result, and that is the awkward part.

With the change, the preview task for that photo holds two addresses. The first gives no data, the second gives a picture, and the picture is written as "123_640.jpg". The delegate then gets code 640 with that path. A best-size load that has settled on 640 goes the same way: the second downloadImageFile call supplies result.path, and the end report says that the load has not failed.

The substitute has to be stored under the requested code. This is already what happens when a size has no address: the stem is built from code, whichever chain entry supplied the address. The import grid also depends on it, since it asks for previews of one fixed size and recognises them by that size's file. Storing the picture under the neighbour's own code would leave the requested file missing, so the next request would start over.

This choice has a cost. If the 640 address fails only for a moment, a medium picture can end up in the cache as the 640 one, and later loads take it from there. I accept that, because fetchImageData gives the same empty answer for a time-out, a 404 and an HTML page, so this file cannot tell a passing failure from a lasting one. A slightly smaller picture is still more useful in the grid than none, and the cache folder holds only what can be fetched again.

The number of attempts needs a limit. The chains reach all the way to the original, and every attempt blocks its worker. The fetch gives up after 60 seconds without progress, so a photo with a dozen addresses on an unreachable host could hold one of the two preview threads for many minutes. Three addresses cover the requested size and its closest neighbours and keep the worst case bounded. The price is that a load which fails everywhere now reports later than it does today.

I put the walk along the chain into one function, downloadAddresses, which takes the photo, the code and the largest number of addresses wanted. downloadURLForSize becomes a request for one address and takes value(0) of the list, which is an empty QUrl when the list is empty. The rule for a usable address and the chain order then live in one place, and the public answer stays what it was: the first followable address, or an empty one. The import view and the command-line tool both use that answer, so it must not move.

The function also skips an address that is already in the list. Two sizes can carry the same address, and asking it again straight after a failure would use up one of the three attempts for probably the same answer. For a single address the check has no effect, because the list is still empty when the first entry is tested. The addresses are still read on the caller's thread and captured by value, so the tasks do not touch the photo's fields to find them.

In the preview task the weak.expired() test moves inside the loop. Today it runs once, before the only fetch. With several attempts, a photo that is dropped during the first fetch should not cause a second one. The loop ends at the first picture, even if writeCacheFile then returns an empty path. A folder that cannot be written will most likely refuse the next picture too, so another download would be wasted.

The best-size worker needs the same care with load->cancel. The flag is passed to downloadImageFile, which stops the running transfer, but that only produces an empty path, which looks like any other failure. Without a test of the flag before each attempt, destroying the photo would end one download and start the next. An empty stem still means that nothing is asked, so I treat it as zero addresses.

Progress is the subtle part. A failing address may already have reported bytes, for example 900 of 900 for an error page, if the transfer code counts the bodies of such answers. The second download would then follow a bar that is already full. So before each further address the worker sets the total to 1 and the loaded count to 0 and posts a report, which are the values for an unknown length and no bytes. A delegate can therefore see the loaded count fall during a load, and it should not assume that the count only rises.

The callback and this reset both store the two atomics and post the same report, so a local showProgress lambda does it for both. lastReceived becomes local to each attempt. If it kept its value across attempts, a second download whose first count equals the last count of the first one would lose that report. The clamping stays as it is: a non-positive expected length gives a total of 1, and a negative received count gives 0.

Tests should pin down the 640 and medium case for both loads: the first address answers 404, the second gives a picture, the file name carries 640 and the report is a success. A second case needs four distinct failing addresses, with three requests counted and one failure report at the end. A third gives two sizes the same failing address and expects one request. For best-size loads I would also check that the delegate sees 0 of 1 again after the first address fails, and that destroying the photo during the first transfer leads to no second request. A photo with a single failing address should behave as it does today.

@@ -5,7 +5,9 @@
  * preview load goes from the lookup pool to the preview pool and reports through
  * QVSflickrPhotoLoads on the main thread. A best-size load records a BestLoad under mutex_,
  * downloads on the download pool and posts its progress and end back to the asking thread through
- * a receiver object. Every report reaches the photo only through a weak reference, and the
+ * a receiver object. When an address gives no picture, both loads go on along the chain, asking
+ * kMaxAddressesPerLoad addresses at most. Every report reaches the photo only through a weak
+ * reference, and the
  * delegate only through its lifetime pointer.
  */
 #include "flickr/QVSflickrPhoto.h"
@@ -108,6 +110,23 @@
   return it == kChains.cend() ? kOther : *it;
 }
 
+// How many addresses one load asks at most. Each may cost a whole time-out, and its worker is busy
+// meanwhile.
+constexpr int kMaxAddressesPerLoad = 3;
+
+// The http(s) addresses the photo knows along the size's fall-back chain, in chain order and
+// without repeats; no more than `most`.
+QList<QUrl> downloadAddresses(const QVSflickrPhoto& photo, unsigned code, int most) {
+  QList<QUrl> addresses;
+  for (const unsigned c : fallbackChain(code)) {
+    if (addresses.size() >= most) break;
+    const QUrl url = photo.urlForSize(c);
+    // Two sizes may share an address; a load gains nothing from asking it twice.
+    if (qvsflickr::isFollowableAddress(url) && !addresses.contains(url)) addresses.append(url);
+  }
+  return addresses;
+}
+
 // The photo ID as the first part of a cache file name; empty when it can
 // name no file.
 QString fileStem(const QString& photoID, unsigned code) {
@@ -297,35 +316,38 @@
 
 QUrl QVSflickrPhoto::downloadURLForSize(unsigned code) const {
   // Example: Medium640 with no 640 address but an http medium address answers the medium one, the
-  // second entry of its chain.
-  for (const unsigned c : fallbackChain(code)) {
-    const QUrl url = urlForSize(c);
-    if (qvsflickr::isFollowableAddress(url)) return url;
-  }
-  return {};
+  // second entry of its chain. value(0) is an empty address when the list is empty.
+  return downloadAddresses(*this, code, 1).value(0);
 }
 
 void QVSflickrPhoto::loadPreviewImageOfSizeAsynchronously(unsigned code) {
   // Empty when the photo is not owned by a shared pointer; then every report below is dropped.
   const std::weak_ptr<QVSflickrObject> weak = weak_from_this();
   const QString id = photoID();
-  const QUrl url = downloadURLForSize(code);
-  // The photo ID and address are read here, on the caller's thread; the tasks capture values and
+  const QList<QUrl> addresses = downloadAddresses(*this, code, kMaxAddressesPerLoad);
+  // The photo ID and addresses are read here, on the caller's thread; the tasks capture values and
   // never this.
-  lookupPool()->start([weak, id, url, code] {
+  lookupPool()->start([weak, id, addresses, code] {
     const QString cached = cachedFile(id, code);
     if (!cached.isEmpty()) return QVSflickrPhotoLoads::reportPreview(weak, code, cached);
     const QString stem = fileStem(id, code);
-    // Neither a nameable stem nor an address: the report carries an empty path, the failure case.
-    if (stem.isEmpty() || url.isEmpty()) return QVSflickrPhotoLoads::reportPreview(weak, code, {});
-    previewPool()->start([weak, url, code, stem] {
-      // A photo dropped while its preview waited needs no fetch.
-      if (weak.expired()) return;
+    // No nameable stem or no address: the report carries an empty path, the failure case.
+    if (stem.isEmpty() || addresses.isEmpty()) return QVSflickrPhotoLoads::reportPreview(weak, code, {});
+    previewPool()->start([weak, addresses, code, stem] {
+      // Stays empty when no address gives a picture.
       QString path;
-      // A failed fetch leaves path empty; a preview is always written with the ".jpg" extension,
-      // whatever its format.
-      if (const auto data = qvsflickr::fetchImageData(url))
+      for (const QUrl& url : addresses) {
+        // A photo dropped while its preview waited, or during the last fetch, needs no fetch.
+        if (weak.expired()) return;
+        const auto data = qvsflickr::fetchImageData(url);
+        if (!data) continue;
+        // A preview is always written under the requested size and with the ".jpg" extension,
+        // whatever address it came from and whatever its format.
         path = qvsflickr::writeCacheFile(QVSflickrPhoto::photoImagesDirectory(), stem + QStringLiteral(".jpg"), *data);
+        // The first picture ends the search, even when it could not be written: another one would
+        // most likely fail in the same way.
+        break;
+      }
       // Reported on success and on failure alike; an empty path means no preview.
       QVSflickrPhotoLoads::reportPreview(weak, code, path);
     });
@@ -379,7 +401,7 @@
   auto* receiver = new QObject;
   const std::weak_ptr<QVSflickrObject> weak = self;
   const QString stem = fileStem(photoID(), code);
-  const QUrl url = downloadURLForSize(code);
+  const QList<QUrl> addresses = downloadAddresses(*this, code, kMaxAddressesPerLoad);
   auto post = [receiver](std::function<void()> fn) { platform::runOnMainThread(std::move(fn), receiver); };
   // Even the first progress report is queued and arrives later through the event loop.
   post([weak] {
@@ -387,33 +409,44 @@
   });
   // Capturing `load` keeps the cancel flag valid for the whole download, even after the photo is
   // destroyed.
-  downloadPool()->start([weak, load, stem, url, code, receiver, post] {
+  downloadPool()->start([weak, load, stem, addresses, code, receiver, post] {
+    const auto showProgress = [&](quint64 loaded, quint64 total) {
+      const auto p = std::static_pointer_cast<QVSflickrPhoto>(weak.lock());
+      if (!p) return;
+      p->totalBytesToLoad_ = total;
+      p->loadedBytes_ = loaded;
+      // Each posted report reads the atomics when it runs, so it shows the latest values, not
+      // those of this call.
+      post([weak] {
+        if (const auto q = std::static_pointer_cast<QVSflickrPhoto>(weak.lock()))
+          QVSflickrPhotoLoads::reportBytes(q.get());
+      });
+    };
     qvsflickr::FileDownload result;
-    if (!stem.isEmpty() && !url.isEmpty()) {
+    // Without a stem no file can be named, so no address is asked.
+    const qsizetype count = stem.isEmpty() ? 0 : addresses.size();
+    for (qsizetype i = 0; i < count && result.path.isEmpty(); ++i) {
+      // A cancelled transfer looks like a failed one; it must not lead to the next address.
+      if (load->cancel) break;
+      // The address before may have counted bytes of its own: start again at 0 of 1.
+      if (i > 0) showProgress(0, 1);
       // Drops repeated callbacks that carry an unchanged byte count.
       qint64 lastReceived = -1;
+      // The file and the header name the requested size, whichever address is asked.
       result = qvsflickr::downloadImageFile(
-          url, QVSflickrPhoto::photoImagesDirectory(), stem,
+          addresses.at(i), QVSflickrPhoto::photoImagesDirectory(), stem,
           {{QByteArrayLiteral("QVSFlickr-Photo-Size"), QByteArray::number(code)}},
           [&](qint64 received, qint64 expected) {
             if (received == lastReceived) return;
             lastReceived = received;
-            const auto p = std::static_pointer_cast<QVSflickrPhoto>(weak.lock());
-            if (!p) return;
             // An unknown or non-positive length keeps the total at 1; a negative count is shown as
             // 0.
-            p->totalBytesToLoad_ = expected > 0 ? quint64(expected) : 1;
-            p->loadedBytes_ = received < 0 ? 0 : quint64(received);
-            // Each posted report reads the atomics when it runs, so it shows the latest values,
-            // not those of this callback.
-            post([weak] {
-              if (const auto q = std::static_pointer_cast<QVSflickrPhoto>(weak.lock()))
-                QVSflickrPhotoLoads::reportBytes(q.get());
-            });
+            showProgress(received < 0 ? 0 : quint64(received), expected > 0 ? quint64(expected) : 1);
           },
           &load->cancel);
     }
-    // Empty when there was no stem or address, or the download failed or was cancelled.
+    // Empty when there was no stem or address, no asked address gave a picture, or the load was
+    // cancelled.
     const QString path = result.path;
     post([weak, load, code, path] {
       const auto p = std::static_pointer_cast<QVSflickrPhoto>(weak.lock());
